The address search row of the partner fault table waits on hand-started clocks compared with bare millisecond numbers, so a reader has to work out what 10000, 500 and 3000 stand for. The warm-up also keeps a raw pointer to the search page across its last wait and then clicks through it, which is unsafe if the page closes in between. Make the limits readable as named durations, and have both the warm-up and the watched search leave whichever search page is on top at that moment. The time limits, the table rows and the expected results must stay as they are.

Two functions drive the address search. The warm-up opens the page once per process and waits for its server, and `searchAddressUntilSettled` opens it again and watches for the failure text. Both do the same three things by hand: they start a `QElapsedTimer`, look the page up with a `qobject_cast` on `Navigator::instance().currentPage()`, and finally find `addressSearchBackButton` and click it.

The timing is the first awkward part. The warm-up loop runs while `clock.elapsed() < 10000`, pauses with `QTest::qWait(50)`, and then waits for `QTest::qWait(500)`. The watch loop runs while `clock.elapsed() < postcodeScriptLimit.count() + 3000`. That last expression takes a proper `std::chrono` value, strips its unit, and adds a number whose meaning is explained nowhere. The 10000 and the 500 are equally silent about what they allow for.

The second awkward part is the `page` variable. It starts as `nullptr`, is reassigned inside each loop, and is then used after the loop. In the warm-up it is also carried across the 500 ms wait. `QTest::qWait` runs the event loop, so the page can in principle be closed and deleted during that wait. In that case `if (page)` still passes, because a raw pointer does not become null, and `findChild` is called on a dead object.

I do not expect that to happen in a normal run, since probably nothing closes the page while the warm-up sleeps. It is still a weakness in the idiom itself: the code keeps a result from an earlier poll when what it wants is the page that is open now. If I ask the navigator at the moment of the click, no pointer survives from the loop or across the 500 ms wait and the question goes away there.

For the clocks, `QDeadlineTimer` fits better than `QElapsedTimer`. It is built directly from a duration, needs no separate `start()`, and the loop condition becomes `!deadline.hasExpired()`. The limit then appears once, where the deadline is made, and its unit is part of its type. `QDeadlineTimer` is in Qt Core, so the file gains no new library, only a different header.

The bounds carry over exactly. In the watch, `postcodeScriptLimit` is 15000 ms and the extra time is 3000 ms, so today the loop takes another turn at 17999 ms elapsed and stops at 18000 ms. A deadline of `postcodeScriptLimit + postcodeScriptGrace` is 15 s plus 3 s, which has not expired at 17999 ms and has expired at 18000 ms. In the warm-up, 9999 ms continues and 10000 ms stops, and `webViewStartLimit` at 10 s gives the same answer.

I name the durations that carry a decision: the grace past the script limit, the time the web view gets to start, and the time the engine gets to settle. The short polling pauses stay at their loops, written as `50ms` and `100ms`, because they are tuning details that read well on the spot. `postcodeScriptLimit` keeps its name and its type `std::chrono::milliseconds`. The fault table's `ownLimit` is an optional of that same type, so the value can still be handed to it unchanged.

`QTest::qWait` needs a little care. An overload that takes a `std::chrono` duration exists only in newer Qt 6 releases, and I do not want this test file to raise the required Qt version. So a small `pauseFor` converts the duration and calls the `int` overload, which is the one in use today. The conversion happens in one place, and the callers only deal in durations.

I considered `QTest::qWaitFor` for the warm-up, since it is the usual way to wait for a condition in a test. However, the warm-up deliberately goes on after a timeout and still leaves the page, whereas `qWaitFor` returns a result that should not be dropped. It also cannot serve the other function, which is a coroutine that has to give way with `co_await` between its looks. Using the same deadline loop in both functions keeps them easy to compare.

In the coroutine I keep `pause` as a named local instead of passing a literal to `QCoro::sleepFor`. If the function takes its argument by reference, a temporary would be the wrong thing to rely on across a suspension, and the named variable costs nothing. The deadline is an ordinary value in the coroutine's frame, so it survives each suspension just as the elapsed timer does.

Reading the failure from the page becomes a step of its own. It returns an empty text when there is no search page on top or when the element `error` is hidden, and otherwise the title's text. The first script keeps its limit of 1000 ms and the second keeps the driver's default. With a hidden error, `failure` is empty today and the loop continues, and an empty return value has the same effect. With the title "주소 검색을 불러오지 못했습니다.", the loop ends and the final comparison gives false, exactly as it does now.

Two small differences in the warm-up are worth stating. The loop checks the server before its first pause instead of after it, so a server that already runs saves one pause of 50 ms. Also, leaving the page looks at the top of the stack after the settling time. Suppose the page is closed during those 500 ms: today the click goes through a stale pointer, while afterwards the lookup gives null and nothing is clicked. If the page appears only during that time, it is now closed instead of being left open.

Neither difference reaches the measured part of the row, because the warm-up exists to get slow local work done before anything is measured. Leaving the watched search behaves as it does today in the ordinary case, since the lookup follows the loop without another suspension. The order there also stays the same: the page is left first, and the result is returned after that.

No new test case is called for, because these functions are themselves test machinery and the address search row exercises both of them. What that row should continue to pin down is that the failure title shows up within the script limit plus the grace, and that the search page is closed again at the end. The includes follow the code: `QDeadlineTimer` replaces `QElapsedTimer`, and `<chrono>` is named directly because the file now uses its literals.

@@ -15,14 +15,17 @@
 #include "kit/state/bound_task.h"
 #include "kit/state/remote_operation.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
 #include <QCoroTimer>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace FaultSetup;
 
 namespace {
@@ -106,7 +109,39 @@
 }
 
 // The search page gives up on the postcode script after this long.
-constexpr std::chrono::milliseconds postcodeScriptLimit{15000};
+constexpr std::chrono::milliseconds postcodeScriptLimit = 15s;
+// How much longer the page is watched before its failure counts as missing.
+constexpr std::chrono::milliseconds postcodeScriptGrace = 3s;
+// What the warm-up allows for the web view's module to load and the page's server to start.
+constexpr std::chrono::milliseconds webViewStartLimit = 10s;
+// What the web engine gets to settle before the warm-up leaves the page.
+constexpr std::chrono::milliseconds webEngineSettleTime = 500ms;
+
+// Runs the event loop for that long.
+void pauseFor(std::chrono::milliseconds pause)
+{
+    QTest::qWait(static_cast<int>(pause.count()));
+}
+
+// The address search page if it is on top now, else null. Ask again after every wait: the page
+// may have been closed meanwhile.
+AddressSearchPage *openSearchPage()
+{
+    return qobject_cast<AddressSearchPage *>(Navigator::instance().currentPage());
+}
+
+bool isSearchServerRunning()
+{
+    const AddressSearchPage *page = openSearchPage();
+    return page && page->isServerRunning();
+}
+
+// Presses the back button of the search page on top; does nothing when there is none.
+void leaveSearchPage()
+{
+    if (AddressSearchPage *page = openSearchPage())
+        page->findChild<QToolButton *>(u"addressSearchBackButton"_s)->click();
+}
 
 // The first search of the process loads the web view's module and starts the web engine, a
 // local matter that holds the event loop for a moment: done once before anything is measured.
@@ -117,16 +152,11 @@
         return;
     warm = true;
     runDetached(searchAddress());
-    QElapsedTimer clock;
-    clock.start();
-    AddressSearchPage *page = nullptr;
-    while (!(page && page->isServerRunning()) && clock.elapsed() < 10000) {
-        QTest::qWait(50);
-        page = qobject_cast<AddressSearchPage *>(Navigator::instance().currentPage());
-    }
-    QTest::qWait(500);
-    if (page)
-        page->findChild<QToolButton *>(u"addressSearchBackButton"_s)->click();
+    const QDeadlineTimer deadline(webViewStartLimit);
+    while (!isSearchServerRunning() && !deadline.hasExpired())
+        pauseFor(50ms);
+    pauseFor(webEngineSettleTime);
+    leaveSearchPage();
 }
 
 // "주소 검색" of the supplier form.
@@ -137,28 +167,33 @@
     openPartnerForm(suppliers(), false);
 }
 
+// The title of the failure the search page shows; empty while it shows none.
+QString shownSearchFailure()
+{
+    AddressSearchPage *page = openSearchPage();
+    if (!page)
+        return {};
+    const QVariant isShown =
+        WebPageDriver::run(page, u"!document.getElementById('error').hidden"_s, 1000);
+    if (!isShown.toBool())
+        return {};
+    return WebPageDriver::run(page, u"document.querySelector('#error .title').textContent"_s)
+        .toString();
+}
+
 // Opens the search and watches its page until it gives up on the script; then leaves it with
 // the back button, as a user would. True when the search did not fail as it should.
 QCoro::Task<bool> searchAddressUntilSettled()
 {
     runDetached(searchAddress());
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(postcodeScriptLimit + postcodeScriptGrace);
+    const std::chrono::milliseconds pause = 100ms;
     QString failure;
-    AddressSearchPage *page = nullptr;
-    const std::chrono::milliseconds pause(100);
-    while (failure.isEmpty() && clock.elapsed() < postcodeScriptLimit.count() + 3000) {
+    while (failure.isEmpty() && !deadline.hasExpired()) {
         co_await QCoro::sleepFor(pause);
-        page = qobject_cast<AddressSearchPage *>(Navigator::instance().currentPage());
-        if (page
-            && WebPageDriver::run(page, u"!document.getElementById('error').hidden"_s, 1000)
-                   .toBool())
-            failure =
-                WebPageDriver::run(page, u"document.querySelector('#error .title').textContent"_s)
-                    .toString();
+        failure = shownSearchFailure();
     }
-    if (page)
-        page->findChild<QToolButton *>(u"addressSearchBackButton"_s)->click();
+    leaveSearchPage();
     co_return failure != u"주소 검색을 불러오지 못했습니다."_s;
 }
 
